Reading a stored pattern text is scattered. Splitting, the width cut, missing fields, scaling and bounding are spelled out again wherever the header or a definition line needs a value, and the colour carry-over loop sits in the middle of the line parser. Each field is also copied into its own string, including fields that no code reads. Please rework this part so that the reading rules are stated once, and the header and line code say only which field means what. Every text must give exactly the same pattern as today, and the public functions must keep their signatures and results.

The stored texts reach the pattern through applyHeader and applyLine, and both functions contain the same expression. It cuts the text with limitText to storedTextWidth, passes it to patternFields, and gets back a vector of strings. After that, each value except a colour line's red, green and blue is fetched with field(f, i), which copies the string again or returns an empty one when the index is too large. None of this is wrong in its results. The trouble is that the rules for reading a row have no single home, so the two functions repeat them.

The clearest repetition is the length. The expression boundedMm(patternNumber(field(f, n)) * scale) stands twice in applyHeader for the cell and four times in applyLine for the coordinates. Three rules are folded into it: a missing field counts as 0, the scale multiplies the number, and the product is then bounded. Someone who adds another length has to copy all three rules in the right order. Bounding before scaling, for instance, would compile and would look almost the same.

The colour branch of applyLine uses yet another convention. It does not want 0 for a missing component but the component of the previous colour line, so it compares f.size() with 3, 4 and 5 and indexes the vector directly. The search for that previous colour is a loop in the same branch, and it repeats the comparison with "CP" and "CB" that opens the branch. As a result, the code that assigns the meaning of the fields is the smaller part of its own function.

There is also some needless work, although I do not want to oversell it. With a cut at 79 bytes, a text of single characters and commas can hold 40 fields, and patternFields stores each of them as a separate string. The header reads indexes 0 to 4 and a definition line reads at most index 5. Anything after the sixth non-empty field is therefore split, stored and thrown away.

I want one small type in the unnamed namespace, PatternFields, that owns the cut text and answers questions about a field by position. It offers text, number, integer, integerOr for the colour components, and length, which applies the scale and then the bound. The constructor does the cut and the split, so neither caller can forget the width. applyHeader and applyLine then read as a table of positions and meanings, which is what a maintainer looks for in them.

The fields become std::string_view objects into the text that the object holds. This has one danger: if the object were copied, the copied views would still point into the first object's string, and a short string would even move its characters along with the object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both users create the object as a local constant and never pass it on, so they lose nothing.

For storage I prefer a std::array of six views over a vector. Six is the number of positions that a colour line uses, from the code at index 0 to the blue component at index 5. The constructor stops when the array is full, so later fields are neither stored nor searched for. Since the present code never asks for index 6 or above, ignoring those fields cannot change a result. If a later row format needs a seventh field, maxFields has to grow with it, and the comment on that constant says what it counts.

I considered using splitFields from db/TextUtils.h instead of a splitter of our own, but its rules differ: empty inner fields count there. For the text "1,,2" the present splitter gives two fields with "2" at index 1, whereas splitFields would put "2" at index 2. Saved patterns may depend on the skipping, so it has to stay. In the new loop it is still the test stop > start that drops an empty field.

The number reading needs care because patternNumber and patternInteger are declared in the header with const std::string& parameters, and tests call them directly. Calling them from PatternFields would force a string copy for every view. I therefore move their common body into a template, leadingNumber, that takes a std::string_view, and let the two public functions return leadingNumber<double>(f) and leadingNumber<long>(f). The double version passes std::chars_format::general explicitly today. That is the default of std::from_chars for floating-point types, so leaving it out changes nothing.

The header text "10,1,1,9,&H0" shows that the values survive. Today field 0 gives a scale of 10, fields 1 and 2 each give 1 * 10 = 10 mm for the cell, field 3 gives a line count of 9, and "&H0" gives colour 0. In the new code, length(0) uses its default scale of 1 and gives 10, length(1, scale) and length(2, scale) give 10 each, integer(3) gives 9, and patternColour receives the same text "&H0". The scale must still be assigned before the cell, because the cell's lengths read it.

A colour line is the more delicate example. Suppose the previous colour line left 10, 20, 30 and the next text is "CP,0,2,255". Today f.size() is 4, so red comes from the field and green and blue come from previous, which gives 255, 20, 30. In the new code integerOr(3, previous.r) returns 255, while integerOr(4, previous.g) and integerOr(5, previous.b) find no field and return 20 and 30. A field that is present but unreadable, such as "x" in the red position, still gives 0 and not the previous red, because integerOr looks only at whether the field exists.

The search itself moves into colourBefore, which takes the stored lines and the index of the current entry and walks back from the entry before it. The present loop starts at line - 2, which is exactly one before index line - 1, so the range is identical. When no colour line precedes the entry, it returns a default zColor, which is black, just as the untouched previous is today. The walk still depends on the earlier lines being stored already, so the remark about ascending order stays beside the call. Keeping the last colour in a member would avoid the walk, but that would alter the class declaration and would be wrong once an earlier line is replaced.

Missing fields deserve one more look, since a default std::string_view has a null data pointer where an empty string has a valid one. In leadingNumber the start and the end are then both null, which is a valid empty range. Parsing it reports no number, and the result is 0. For text(i) the empty view becomes an empty string, so an empty row still stores an empty code and an empty header still gives zeros. The second case matters because blanking a pattern relies on it.

Tests should pin down the results rather than the new type, since it is internal. I would check that "L,0,,1,1" with scale 1 gives x1 = 0, y1 = 1, x2 = 1 and y2 = 0, which fixes the skipping of empty fields. Further cases are a colour line with a seventh field that has no effect, the carry-over with one and two components given, a first colour line without components, and a text in which the cut at 79 bytes falls inside a number. All of them should give the same values under the present code, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * turn: the description, the header row numbered 0, then the drawing rows in ascending order. The
  * header has to be applied before the rows, because its scale multiplies their coordinates and its
  * line count decides which rows are accepted. Numbers that cannot be read become 0 and lengths are
- * bounded, while a failed query is recorded in the load state.
+ * bounded, while a failed query is recorded in the load state. PatternFields holds the rules by
+ * which the fields of a stored text are read; the header and the lines only name positions.
  */
 #include "lithology/LithPatBase.h"
 
@@ -14,36 +15,14 @@
 #include "model/TextLimit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
-
-// Comma-separated fields; empty ones are skipped, as the stored texts were
-// always read that way.
-std::vector<std::string> patternFields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Skipping an empty field moves the later ones up: "1,,2" gives two fields, with "2" at index
-    // 1.
-    while (start <= text.size()) {
-        std::size_t stop = text.find(',', start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        if (stop > start)
-            fields.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return fields;
-}
-
-std::string field(const std::vector<std::string>& fields, std::size_t i)
-{
-    return i < fields.size() ? fields[i] : std::string();
-}
 
 // A stored length in mm: finite and held within the bounds.
 float boundedMm(double value)
@@ -64,24 +43,85 @@
     return p;
 }
 
+// The number at the front of the text, read as the type asked for; 0 when there is none or it is
+// out of the type's range.
+template <typename Number>
+Number leadingNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    Number value = 0;
+    auto r = std::from_chars(skipBlanks(text.data(), end), end, value);
+    return r.ec == std::errc() ? value : Number(0);
+}
+
+// The comma-separated fields of one stored text, cut to the stored width and read by position.
+// Empty fields are skipped, as the stored texts were always read that way, which moves the later
+// ones up: "1,,2" gives two fields, with "2" at index 1.
+class PatternFields {
+public:
+    explicit PatternFields(const std::string& stored) : text_(limitText(stored, LithPatBase::storedTextWidth))
+    {
+        const std::string_view all = text_;
+        std::size_t start = 0;
+        while (start < all.size() && count_ < fields_.size()) {
+            const std::size_t stop = std::min(all.find(',', start), all.size());
+            if (stop > start)
+                fields_[count_++] = all.substr(start, stop - start);
+            start = stop + 1;
+        }
+    }
+    // The views point into text_, so those of a copy would point into another object.
+    PatternFields(const PatternFields&) = delete;
+    PatternFields& operator=(const PatternFields&) = delete;
+
+    // A missing field reads as an empty text, and so as the number 0.
+    std::string text(std::size_t i) const { return std::string(view(i)); }
+    double number(std::size_t i) const { return leadingNumber<double>(view(i)); }
+    long integer(std::size_t i) const { return leadingNumber<long>(view(i)); }
+    // The fallback stands for a missing field only; one that is no number still gives 0.
+    long integerOr(std::size_t i, long missing) const { return i < count_ ? integer(i) : missing; }
+    // A length in mm: scaled first, then bounded.
+    float length(std::size_t i, float scale = 1.0f) const { return boundedMm(number(i) * scale); }
+
+private:
+    std::string_view view(std::size_t i) const { return i < count_ ? fields_[i] : std::string_view(); }
+
+    // A colour line uses the most: code, dash style, pen width, red, green, blue.
+    static constexpr std::size_t maxFields = 6;
+    std::string text_;
+    std::array<std::string_view, maxFields> fields_;
+    std::size_t count_ = 0;
+};
+
+// The codes whose numbers are a pen or brush colour instead of coordinates.
+bool isColourCode(const std::string& code)
+{
+    return code == "CP" || code == "CB";
+}
+
+// The colour of the nearest colour line before the entry at the index; black when there is none.
+zColor colourBefore(const std::vector<LithPatBase::Line>& lines, std::size_t index)
+{
+    while (index > 0) {
+        --index;
+        if (isColourCode(lines[index].code))
+            return lines[index].penColour;
+    }
+    return zColor();
+}
+
 } // namespace
 
 // Reads the longest number at the front and ignores what follows, so "2.5mm" gives 2.5; no number,
 // or one out of range, gives 0.
 double patternNumber(const std::string& f)
 {
-    const char* end = f.data() + f.size();
-    double value = 0.0;
-    auto r = std::from_chars(skipBlanks(f.data(), end), end, value, std::chars_format::general);
-    return r.ec == std::errc() ? value : 0.0;
+    return leadingNumber<double>(f);
 }
 
 long patternInteger(const std::string& f)
 {
-    const char* end = f.data() + f.size();
-    long value = 0;
-    auto r = std::from_chars(skipBlanks(f.data(), end), end, value);
-    return r.ec == std::errc() ? value : 0;
+    return leadingNumber<long>(f);
 }
 
 std::uint32_t patternColour(const std::string& f)
@@ -103,14 +143,14 @@
 // loading blanks a pattern it could not read in full.
 void LithPatBase::applyHeader(const std::string& text)
 {
-    std::vector<std::string> f = patternFields(limitText(text, storedTextWidth));
-    double s = patternNumber(field(f, 0));
-    scale = boundedMm(s);
-    cellWidth = boundedMm(patternNumber(field(f, 1)) * scale);
-    cellHeight = boundedMm(patternNumber(field(f, 2)) * scale);
+    const PatternFields f(text);
+    // The scale comes first: the cell is measured with it.
+    scale = f.length(0);
+    cellWidth = f.length(1, scale);
+    cellHeight = f.length(2, scale);
     // This bound also limits how far applyLine can grow the list.
-    lineCount = std::clamp(patternInteger(field(f, 3)), 0L, maxLines);
-    colour = patternColour(field(f, 4));
+    lineCount = std::clamp(f.integer(3), 0L, maxLines);
+    colour = patternColour(f.text(4));
     lines.clear();
 }
 
@@ -124,31 +164,26 @@
         lines.resize(std::size_t(line));
     Line& l = lines[std::size_t(line - 1)];
     l = Line();
-    std::vector<std::string> f = patternFields(limitText(text, storedTextWidth));
-    l.code = limitText(field(f, 0), codeWidth);
-    if (l.code == "CP" || l.code == "CB") {
-        // Missing colour fields carry over from the previous colour line.
-        zColor previous;
-        // The search runs back over lines already stored, so rows have to arrive in ascending
-        // order. After a colour of 10, 20, 30, the text "CP,0,2,255" gives 255, 20, 30.
-        for (long i = line - 2; i >= 0; --i)
-            if (lines[std::size_t(i)].code == "CP" || lines[std::size_t(i)].code == "CB") {
-                previous = lines[std::size_t(i)].penColour;
-                break;
-            }
-        l.dashStyle = patternInteger(field(f, 1));
-        l.penWidth = float(std::clamp(patternInteger(field(f, 2)), 0L, 100L));
-        int r = f.size() > 3 ? int(patternInteger(f[3])) : previous.r;
-        int g = f.size() > 4 ? int(patternInteger(f[4])) : previous.g;
-        int b = f.size() > 5 ? int(patternInteger(f[5])) : previous.b;
+    const PatternFields f(text);
+    l.code = limitText(f.text(0), codeWidth);
+    if (isColourCode(l.code)) {
+        // Missing colour fields carry over from the previous colour line. The search runs back over
+        // lines already stored, so rows have to arrive in ascending order. After a colour of 10,
+        // 20, 30, the text "CP,0,2,255" gives 255, 20, 30.
+        const zColor previous = colourBefore(lines, std::size_t(line - 1));
+        l.dashStyle = f.integer(1);
+        l.penWidth = float(std::clamp(f.integer(2), 0L, 100L));
+        int r = int(f.integerOr(3, previous.r));
+        int g = int(f.integerOr(4, previous.g));
+        int b = int(f.integerOr(5, previous.b));
         // Only the low eight bits count, so 300 becomes 44.
         l.penColour = zColor(r & 0xFF, g & 0xFF, b & 0xFF);
         return;
     }
-    l.x1 = boundedMm(patternNumber(field(f, 1)) * scale);
-    l.y1 = boundedMm(patternNumber(field(f, 2)) * scale);
-    l.x2 = boundedMm(patternNumber(field(f, 3)) * scale);
-    l.y2 = boundedMm(patternNumber(field(f, 4)) * scale);
+    l.x1 = f.length(1, scale);
+    l.y1 = f.length(2, scale);
+    l.x2 = f.length(3, scale);
+    l.y2 = f.length(4, scale);
 }
 
 // Returns a new object even when a query fails, so the caller owns it and has to look at its load
